The drag tests cover a window that follows the mouse until the release, and a call without a window. Neither test case covers picking up the same window a second time, although users do that constantly. A drag that kept the first press point or the first window position would make the window jump on the next drag, and the tests would not notice. Please cover two drags in a row on one window, with the second grabbed at a different spot on the handle. The window should follow the second press and stop at its release. Where the platform cannot move the cursor, the case should be skipped, as today.

DragWindowTest declares two slots, windowFollowsTheMouseUntilRelease and noWindowIsHarmless. By their names and the lines around them, one is about following the mouse up to the release and the other about a call without a window. Neither slot is about what happens when the same window is dragged again. That is the ordinary life of a drag handle, because a user drops a window and soon picks it up again.

The header says that DragWindow is called from the mouse press and that the window then follows the mouse until the button is released. Where the platform has no window move of its own, the window is moved from the mouse events. That path has to remember a press point and a starting position for the length of one drag. If either value survived the release, a single drag would still look right and only the next one would go wrong. So I want a case of its own that drags twice, and the second drag has to be checked against its own press and its own starting position.

The choice of press points decides whether the case is worth anything. Suppose the window starts at (100, 100) and both drags grab the handle at (50, 10). The first press is at (150, 110), and moving by (60, 30) leaves the window at (160, 130). The second press is then at (210, 140), and moving by (-20, 15) puts the mouse at (190, 155). The right answer is (140, 145), but counting from the first press and the first position also gives (140, 145). A drag that reused both old values would pass.

Grabbing the handle at (150, 20) the second time separates the two. With the same start, the second press is at (310, 150) and the mouse moves to (290, 165). The right position is still (140, 145), while the old press with the old position would give (240, 155). Mixing one old value with one fresh one also fails: the old press with the new position gives (300, 185), and the new press with the old position gives (80, 115). The test compares against positions read from the window, so it does not depend on the platform placing it at exactly (100, 100).

The real cursor has to be at the press point before each drag. The existing case sets it with QCursor::setPos, compares QCursor::pos with the press point and skips when they differ. The new case needs that twice, so I put the pair into a small helper, moveCursorTo, which returns whether the cursor arrived, and use it in the existing case as well. QSKIP stays in the test functions, because it returns from the function in which it stands and would not end the test from inside a helper. The existing skip condition and its message keep their meaning.

I considered appending the second drag to windowFollowsTheMouseUntilRelease. That would save the window setup, but a failure there would no longer say whether following the mouse or starting again is broken. A separate slot names the broken behaviour directly, and the repeated setup is short.

Between the two drags the test sends the release and then calls processEvents, so that any queued work from the first drag finishes before the second begins. I read the window position after that and check it against the first offset. Otherwise a first drag that never moved the window could slip through as a valid starting point. Sending each move directly to the handle keeps the checks immediate, since sendEvent delivers before it returns.

The second drag also needs its own ending. After its release the test sends one more move with no button held and expects the window to stay where the second drag left it. That pins down that the release still works once a drag has already been completed. DragWindow itself needs no change for this, since its header already promises that each press starts a drag which lasts until the release.

@@ -20,6 +20,14 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &e);
 }
+
+// Puts the real cursor on a global screen point. Returns false where the platform leaves it
+// elsewhere.
+bool moveCursorTo(QPoint global)
+{
+    QCursor::setPos(global);
+    return QCursor::pos() == global;
+}
 } // namespace
 
 class DragWindowTest : public QObject
@@ -27,6 +35,7 @@
     Q_OBJECT
 private slots:
     void windowFollowsTheMouseUntilRelease();
+    void secondDragCountsFromItsOwnPress();
     void noWindowIsHarmless();
 };
 
@@ -43,8 +52,7 @@
     const QPoint press = handle->mapToGlobal(QPoint(50, 10));
     // The test needs the real cursor at the press point. Where setPos has no effect, the test is
     // skipped rather than failed.
-    QCursor::setPos(press);
-    if (QCursor::pos() != press)
+    if (!moveCursorTo(press))
         QSKIP("this platform does not move the mouse");
 
     // Called from the handle's press, with the handle's own widget.
@@ -63,6 +71,41 @@
     // After the release the mouse no longer moves it.
     send(handle, QEvent::MouseMove, press + QPoint(200, 200), Qt::NoButton);
     QCOMPARE(window.pos(), start + QPoint(-30, 5));
+}
+
+// A finished drag leaves nothing behind: the next one has its own press point and start.
+void DragWindowTest::secondDragCountsFromItsOwnPress()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    auto *handle = new QLabel(QStringLiteral("handle"), &window);
+    handle->setGeometry(0, 0, 200, 25);
+    window.resize(200, 100);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    const QPoint firstPress = handle->mapToGlobal(QPoint(50, 10));
+    if (!moveCursorTo(firstPress))
+        QSKIP("this platform does not move the mouse");
+    DragWindow(handle);
+    send(handle, QEvent::MouseMove, firstPress + QPoint(60, 30), Qt::LeftButton);
+    send(handle, QEvent::MouseButtonRelease, firstPress + QPoint(60, 30), Qt::NoButton);
+    QCoreApplication::processEvents();
+    const QPoint dropped = window.pos();
+    QCOMPARE(dropped, start + QPoint(60, 30));
+
+    // Another spot on the handle: at the same spot, counting from the first press and the first
+    // start would give the right position by accident.
+    const QPoint secondPress = handle->mapToGlobal(QPoint(150, 20));
+    if (!moveCursorTo(secondPress))
+        QSKIP("this platform does not move the mouse");
+    DragWindow(handle);
+    send(handle, QEvent::MouseMove, secondPress + QPoint(-20, 15), Qt::LeftButton);
+    QCOMPARE(window.pos(), dropped + QPoint(-20, 15));
+    send(handle, QEvent::MouseButtonRelease, secondPress + QPoint(-20, 15), Qt::NoButton);
+    QCoreApplication::processEvents();
+    send(handle, QEvent::MouseMove, secondPress + QPoint(100, 100), Qt::NoButton);
+    QCOMPARE(window.pos(), dropped + QPoint(-20, 15));
 }
 
 // Without a window nothing starts: no window on show follows the mouse.
